The scans for non-digits, other characters and differences are tested on very long texts, but the column kernels are not. Those are the nine-sum scan, column addition and subtraction, and the carry and borrow passes. A fault that shows up only after many rounds would go unnoticed. Check these kernels at the longest length too, including carries and borrows that cross the whole text, with failure output that stays readable.

The long-text scan test checks FirstNonDigit, FirstNotEqual and FirstDifference against the same position k, and stops there. FirstColumnSumNotNine is a scan of the same kind, yet it has no expectation beside them. The arithmetic kernels AddColumns, SubtractColumns, AddCarry and SubtractBorrow are in a similar position: their tests probably stay at short lengths, where every alignment can be tried. A kernel that loses its carry or mishandles an offset only after many rounds could pass all of that. The kernels process several characters at a time and hand the carry from one round to the next, so length is a dimension of its own.

For the scan, the span t of zeros is already at hand, so I only need a partner of nines with an 8 at position k. Every column then adds up to 9 except column k, which adds up to 8. With k equal to 1000, FirstColumnSumNotNine must return 1000. The present lines ask nothing of it for that input. I cannot reuse s as an operand, because it holds the byte 0xb0 and the column kernels require digit spans.

For the arithmetic I prefer a separate test to raising the general length limit. Trying every length and alignment up to 32767 would be far too slow, whereas one length with fixed alignments is cheap. The test takes its operands from ColumnOperands and its expected results from ColumnsLoop, so the reference stays the plain loop and no second definition of the arithmetic appears. Each operand pair runs with both signs and with an incoming carry or borrow of 0 and 1. AddCarry and SubtractBorrow are compared with the same loop, given a second operand of zeros.

The cases that matter most are those where the carry never dies. When a is 32767 nines and the incoming carry is 1, AddCarry must write 32767 zeros and return 1. When a is all zeros, b is all nines and the incoming borrow is 0, SubtractColumns must write zeros followed by a final 1 and return 1, since each column borrows from the one to its left. The random operands cover the ordinary mixture. The length is odd, so it is no multiple of 8 or 16, and a kernel working in rounds of either size also has leftover columns to deal with.

A failing ASSERT_EQ on two texts of this length would print both in full and bury the useful part. I therefore compare the texts inside ASSERT_TRUE, and a SCOPED_TRACE gives the first eight digits of each operand, the sign and the incoming carry or borrow. The returned carry is a small number, so ASSERT_EQ still suits it. Each output also has its guard bytes checked, because a write past the end is just as possible on a long span. None of this touches the kernels themselves, and the new expectations follow from what their header promises for digit spans.

@@ -235,6 +235,9 @@
     EXPECT_EQ(FirstNotEqual(s.data(), n, '0'), k);
     const Span t(std::string(n, '0'), 0);
     EXPECT_EQ(FirstDifference(s.data(), t.data(), n), k);
+    std::string nines(n, '9');
+    nines[k] = '8';
+    EXPECT_EQ(FirstColumnSumNotNine(t.data(), Span(nines, 3).data(), n), k);
   }
 }
 
@@ -329,5 +332,41 @@
   });
 }
 
+// The column kernels at the longest length, where a carry or borrow may have
+// to cross the whole text. Failures show only the leading digits of the
+// operands, as whole texts would bury the rest of the message.
+TEST(LongestColumnsTest, AgreeWithColumnByColumnArithmetic) {
+  std::mt19937 rng(9);
+  const std::size_t n = 32767;
+  const std::string zeros(n, '0');
+  for (const auto& [a, b] : ColumnOperands(rng, n)) {
+    const Span sa(a, 5);
+    const Span sb(b, 3);
+    for (int sign : {1, -1}) {
+      for (unsigned c : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << a.substr(0, 8) << (sign > 0 ? "... + " : "... - ") << b.substr(0, 8)
+                     << "..., carry or borrow " << c);
+        std::string want;
+        unsigned want_c = ColumnsLoop(a, b, sign, c, &want);
+        Output both(n, 7);
+        unsigned got = sign > 0 ? AddColumns(sa.data(), sb.data(), both.data(), n, c)
+                                : SubtractColumns(sa.data(), sb.data(), both.data(), n, c);
+        ASSERT_EQ(got, want_c);
+        ASSERT_TRUE(both.text() == want);
+        ASSERT_TRUE(both.GuardsIntact());
+
+        want_c = ColumnsLoop(a, zeros, sign, c, &want);
+        Output single(n, 9);
+        got = sign > 0 ? AddCarry(sa.data(), single.data(), n, c)
+                       : SubtractBorrow(sa.data(), single.data(), n, c);
+        ASSERT_EQ(got, want_c);
+        ASSERT_TRUE(single.text() == want);
+        ASSERT_TRUE(single.GuardsIntact());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace digitext::scan
